The transcripts of the other built-in verbs compare only the reply text. A verb could answer "You can't open the door!" and still open the door, and these tests would pass. Make the built-in verb transcripts also check, line by line, that a reply which refuses, jokes or asks something leaves objects, characters, the player's place and posture, and the end-of-game state as they were. Eating the apple must change the apple alone, also when "apple" answers "Eat what?". A failure should name what was disturbed, and the new check itself needs a test showing that it notices changes.

The transcripts here go through `play_transcript`, which plays each typed line and compares the returned text with the expected text. It looks at nothing else. For verbs whose whole job is to say that nothing happens, that leaves half of the behaviour unchecked: the text claims the world is unchanged, and no line of the transcript verifies the claim.

"open door" shows the gap. The expected reply is "You can't open the door!", and the door starts with `open_state` 0, which is `kCannotOpen`. If the engine printed that reply and also set `open_state` to 6, `play_transcript` would still pass, because the text is the same. The same holds for "push coin" if it brought the coin into the hall, or for "lock door with key" if it took the key from the player.

What I want is a comparison of the state of play before and after each line. `Adventure` has a defaulted `operator==`, so comparing two whole copies is the obvious candidate. I reject it because an adventure also holds things that an ordinary command may rightly change, such as the turn counter and the seen flags. A whole comparison would probably fail on harmless rows, and its failure message would not say which record differs.

Instead I record a small, chosen set of facts. For an object these are `location`, `parent` and `open_state`; for a character, `location`; for the player, `room`, `posture` and `on_object`; and for the game, `ended`. They are the facts that the replies speak about when they refuse to open, move, take, sit or kill. Each record carries a readable name next to its numbers, so the comparison can return the names of the things that changed.

Returning names makes both failures and expectations easy to read. An undisturbed line expects an empty vector. If the door were opened by mistake, the actual value would hold "a door", and the failure message would give the line number and the typed text. The numbers themselves stay out of the result, since the name is enough to start looking.

The comparison has to run after every line and not once at the end of a transcript. A single check at the end would miss a line that moves something and a later line that moves it back, and it would not say which of the many rows is at fault. Taking a fresh record before each line costs a few short strings per object, which is negligible for the small world that `Hall` builds.

I keep the new helpers in this file and leave `play_transcript` as it is in the shared harness. Other tests that use it probably play commands that are meant to change the world, such as taking or walking, so a stricter version there would be wrong. Here the opposite holds: nearly every row is a refusal, a joke or a question, and the strict form is the natural default.

Eating is the exception, so the helper for a single line takes the list of things it is expected to disturb, and the helper for a whole transcript calls it with an empty list. In `EatingGivingAndTalking` the first "eat apple" therefore leaves the transcript and is played alone, expecting exactly "an apple". The second "eat apple" and the rows after it stay together in their order and must disturb nothing, so the sequence of commands the engine receives is the same as today.

The apple gives concrete values. It starts held, with `location` 0, and eating it sets `location` to `loc::kHidden`, which is -1. Under the present lines only the sentence about the pinch of salt is compared at that point. Under the new lines the record for "an apple" differs and every other record must be equal, so the result is a vector with that one name. If eating also hid the key, the result would hold "a key" as well and the test would fail.

There is a second way to eat the apple that the transcripts leave out. A bare "eat" gets "Eat what?", and the next line is read as the answer; the stone already takes that route elsewhere in these tests, but only to be refused. I add the case where the answer is "apple". The question must disturb nothing, the answer must disturb the apple alone, and a further "eat apple" must find it gone. The expected texts are the ones the direct command already gets.

A check that expects an empty list is only worth something if it can produce a non-empty one. I therefore want one test that changes the state directly, without any verb: the box becomes held, the knife gets the box as its parent, the door becomes open, Fred goes to the yard, the player sits down and the game is marked as ended. The expected list is "a door", "a knife", "a box", "Fred", "the player" and "the game". That order follows from the objects' index order, then the characters, then the player and the game.

The two balls need a name that tells them apart. Joining prefix and name gives "a red ball" and "a blue ball", which is distinct, whereas the name alone would be "ball" twice. The records are compared by position and not by name, so two equal names would not hide a change in any case; they would only make the message ambiguous.

Some state stays out on purpose. I do not compare the carried totals, because I would have to check first whether they are already computed when the game opens, and an unrelated recalculation could then look like a disturbance. The pending question and the words that pronouns stand for also stay out, since asking a question or naming an object is supposed to change them.

The remaining transcripts need only the stricter helper in place of `play_transcript`, with their rows unchanged. The line number that `play_transcript` puts into its message matters for repeated commands, so I keep it through `SCOPED_TRACE`. No expected text changes, and the first-person transcript gets the same treatment, because a different pronoun set should not make a refusal act differently.

@@ -41,6 +41,77 @@
     }
 };
 
+// One thing that a verb could disturb, and how it stands: `where` holds the
+// numbers that must stay the same, in a fixed order.
+struct Standing {
+    std::string what;
+    std::string where;
+};
+
+// How everything stands now: the objects, the characters, the player and the
+// game, in that order. The seen flags and the turn count are left out, since
+// an ordinary command may change them.
+std::vector<Standing> standing(const Game& game) {
+    const Adventure& adv = game.engine.adv;
+    const auto number = [](int n) { return " " + std::to_string(n); };
+    std::vector<Standing> all;
+    for (const Object& ob : adv.objects)
+        all.push_back({ob.prefix + " " + ob.name,
+                       number(ob.location) + number(ob.parent) + number(ob.open_state)});
+    for (const Character& who : adv.characters) all.push_back({who.name, number(who.location)});
+    const Player& player = adv.player;
+    all.push_back({"the player",
+                   number(player.room) + number(player.posture) + number(player.on_object)});
+    all.push_back({"the game", number(game.engine.game.ended)});
+    return all;
+}
+
+// The names of the things that stand differently in `after`.
+std::vector<std::string> disturbed(const std::vector<Standing>& before,
+                                   const std::vector<Standing>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i].where != after[i].where) names.push_back(after[i].what);
+    return names;
+}
+
+// Plays one line, which must get its reply and disturb exactly `things`.
+void play_disturbing(Game& game, const Line& line, const std::vector<std::string>& things) {
+    const std::vector<Standing> before = standing(game);
+    EXPECT_EQ(game.play(line.typed), line.shown) << "typed: " << line.typed;
+    EXPECT_EQ(disturbed(before, standing(game)), things) << "typed: " << line.typed;
+}
+
+// Plays a transcript of which no line may disturb anything.
+void play_undisturbed(Game& game, std::initializer_list<Line> lines) {
+    int turn = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << ++turn);
+        play_disturbing(game, line, {});
+    }
+}
+
+TEST(OtherVerbs, WhateverIsDisturbedIsNamed) {
+    Hall hall;
+    Game game(hall.b.build());
+    game.open();
+    Adventure& adv = game.engine.adv;
+    const std::vector<Standing> before = standing(game);
+    EXPECT_EQ(disturbed(before, standing(game)), std::vector<std::string>{});
+    // The state is changed directly, without a verb, once for each kind of record and once for
+    // each number kept of an object.
+    adv.objects[static_cast<size_t>(hall.box)].location = loc::kHeld;
+    adv.objects[static_cast<size_t>(hall.knife)].parent = static_cast<i16>(hall.box);
+    adv.objects[static_cast<size_t>(hall.door)].open_state = OpenState::kOpen;
+    adv.characters[static_cast<size_t>(hall.fred)].location = static_cast<i16>(hall.yard);
+    adv.player.posture = 1;
+    game.engine.game.ended = kKilled;
+    // The objects come in the order in which the hall adds them.
+    const std::vector<std::string> expected = {"a door", "a knife",    "a box",
+                                               "Fred",   "the player", "the game"};
+    EXPECT_EQ(disturbed(before, standing(game)), expected);
+}
+
 TEST(OtherVerbs, TheTableOfReplies) {
     Hall hall;
     Game game(hall.b.build());
@@ -53,8 +124,9 @@
     // way without taking one.
     game.front.randoms = {0.0, 0.2, 0.999};
     // Most rows pair a verb with the present, plain box, so each row fixes that verb's own refusal
-    // or joke. A row's whole output must match, including the trailing newline.
-    play_transcript(game, {
+    // or joke. A row's whole output must match, including the trailing newline, and whatever the
+    // reply says, nothing may have moved, opened or ended.
+    play_undisturbed(game, {
         {"open door", "You can't open the door!\n"},  // the open and close verbs answer first
         {"close box", "You can't close the box.\n"},
         {"drink water", "You can't drink that.\n"},
@@ -133,8 +205,9 @@
     game.open();
     // A bare verb leaves a question pending, and the next line is read as its answer. "clean" is
     // replaced by "x" before it is answered, and "Sit on what?" keeps its preposition, so the
-    // answer "box" gives the sit-on reply.
-    play_transcript(game, {
+    // answer "box" gives the sit-on reply. Neither the questions nor these answers disturb
+    // anything.
+    play_undisturbed(game, {
         {"push", "Push what?\n"},
         {"button", "You push the button, but nothing happens.\n"},
         {"clean", "Clean what?\n"},
@@ -155,8 +228,9 @@
     game.open();
     // The knife lies on the floor, not in hand, so cutting with it is refused. The spoon, unseen
     // and elsewhere, gets the same "With what?" as a missing instrument. "push" takes two objects
-    // joined by "and", and "dance" ignores its instrument.
-    play_transcript(game, {
+    // joined by "and", and "dance" ignores its instrument. The key stays in hand and the knife on
+    // the floor throughout.
+    play_undisturbed(game, {
         {"lock door with key", "You can't lock the door with the key.\n"},
         {"unlock door with key", "You can't unlock the door with the key.\n"},
         {"cut rope with knife", "You don't have the knife.\n"},
@@ -173,23 +247,43 @@
     Game game(hall.b.build());
     game.open();
     // The coin was seen in the yard and gets the same-room reply. The spoon was never seen and is
-    // treated as unknown. Asking an object gets no reply instead of the format hint.
-    play_transcript(game, {
+    // treated as unknown. Asking an object gets no reply instead of the format hint. Both things
+    // stay in the yard.
+    play_undisturbed(game, {
         {"push coin", "You must be in the same room as the coin to be able to do anything with it.\n"},
         {"push spoon", "What spoon?\n"},
         {"ask the coin about money", "You get no reply from the coin.\n"},
     });
 }
 
+TEST(OtherVerbs, AnAnswerCanBeEaten) {
+    Hall hall;
+    Game game(hall.b.build());
+    game.open();
+    // The question alone eats nothing; the answer completes the command and eats the apple, just
+    // as "eat apple" does when typed in one line.
+    play_undisturbed(game, {{"eat", "Eat what?\n"}});
+    play_disturbing(game,
+                    {"apple", "You eat the apple.  Not bad, but it could do with a pinch of salt!\n"},
+                    {"an apple"});
+    EXPECT_EQ(game.engine.adv.objects[static_cast<size_t>(hall.apple)].location, loc::kHidden);
+    play_undisturbed(game, {
+        {"eat apple", "You must be in the same room as the apple to be able to do anything with it.\n"},
+    });
+}
+
 TEST(OtherVerbs, EatingGivingAndTalking) {
     Hall hall;
     Game game(hall.b.build());
     game.open();
     Adventure& adv = game.engine.adv;
-    // The first "eat apple" eats the held apple, so the second finds it gone. The pie is edible
-    // but lies on the floor, and the stone is held but not edible.
-    play_transcript(game, {
-        {"eat apple", "You eat the apple.  Not bad, but it could do with a pinch of salt!\n"},
+    // The first "eat apple" eats the held apple and disturbs nothing else.
+    play_disturbing(game,
+                    {"eat apple", "You eat the apple.  Not bad, but it could do with a pinch of salt!\n"},
+                    {"an apple"});
+    // The second "eat apple" finds it gone. The pie is edible but lies on the floor, and the stone
+    // is held but not edible. From here on everything stays where it is.
+    play_undisturbed(game, {
         {"eat apple", "You must be in the same room as the apple to be able to do anything with it.\n"},
         {"eat pie", "You are not holding the pie!\n"},
         {"eat stone", "You can't eat the stone.\n"},
@@ -221,7 +315,8 @@
     // Only 0.2 is queued, which gives "say hi" the same "Not surprisingly" reply that 0.2 gave the
     // second "say hello" above.
     game.front.randoms = {0.2};
-    play_transcript(game, {
+    // The other pronouns change the wording only: these replies disturb nothing either.
+    play_undisturbed(game, {
         {"sing", "I sing a little song.\n"},
         {"please", "My kindness gets me nowhere.\n"},
         {"fix box", "I don't think I can fix the box.\n"},
@@ -241,8 +336,9 @@
     Game game(hall.b.build());
     game.open();
     // "kick ball" asks which one, and the bare answer "blue" completes the kick. Naming the
-    // adjective up front, as in the last line, skips the question.
-    play_transcript(game, {
+    // adjective up front, as in the last line, skips the question. Both balls stay where they are,
+    // the kicked one too.
+    play_undisturbed(game, {
         {"kick ball", "Which ball.  The red ball or the blue ball?\n"},
         {"blue", "You kick the blue ball, but nothing happens.\n"},
         {"smell the red ball", "The red ball smells normal.\n"},
